The settings tests cover only part of what the settings loader promises. After a refused file they compare a single member, and they measure it against whatever was in force before, not the built-in values. Missing, cut-off and non-text input is not tried, and neither are the web-address check and the privacy-page refusal. A test that stops early can also leave its temporary directory or changed settings behind for later tests. Please cover these promises, compare the whole set of settings, and make the settings and encryption tests clean up however they end.

The two `AppSettings` tests each build their own scaffolding by hand. They copy `app::appSettings()` into `saved`, create a directory under the temporary path, write files into it, and call `remove_all` on the last line. The first test also registers a log sink that pushes into a local vector and removes it a few lines later. This works while everything passes, but the cleanup depends on control reaching those lines.

That is not guaranteed. In the nested-or-FIFO test, `ASSERT_EQ` on `mkfifo` and `ASSERT_EQ` on `lines.size()` both return from the test before `remove_all`, so a failure there leaves the directory on disk. If `loadAppSettings` threw, the sink would stay registered with a reference to a vector that no longer exists. That test also never writes `saved` back. If the loader did leak a new `storeLink` from the refused file, the check would fail, and later tests would then run with the wrong link too.

The checks are also narrower than the test names. The name says the built-in values are kept, but only `storeLink` is compared, and it is compared with `saved`, which is whatever the program held when the test began. `AppSettings` has seven text members. A loader that blanked `adUnitId` or `liveSiteUrl` when it refused a file would pass today.

The header of the settings promises more than these tests try. A missing or bad file keeps the built-in values with one warning, and a member that is missing or not text keeps its built-in value. It also says what counts as a web address, and that `openPrivacyPolicy` refuses anything else with a warning. The present inputs are a file that is too deep, a FIFO and a number out of range, so the ordinary failures are absent from these two tests.

I want cleanup tied to object lifetime, because destructors run on an early return and during stack unwinding alike. Three small classes in the anonymous namespace are enough: `LogCapture` owns a sink and its lines, `SettingsGuard` puts the settings back, and `SettingsDir` owns a directory and contains a guard. A gtest fixture would also work for the `AppSettings` tests. However, it would turn `TEST` into `TEST_F`, and gtest does not allow both forms in one suite, so another file that uses the same suite name would break. Local objects keep the suite and the existing test names as they are.

`SettingsDir` assigns a default-constructed `AppSettings` after its guard has taken the copy. Each settings-file test then starts from the built-in values whatever ran before it. This also avoids an ambiguity: "keeps the built-in value" could mean that the loader leaves the current value alone or that it resets it to the default. With the built-in values in force at the start, both readings give the same expectation, so the tests do not pin a distinction that the header leaves open.

Member order matters in `SettingsDir`. The guard is declared first, so it is constructed before the constructor body changes anything and is destroyed after the directory is removed. The constructor also clears any directory of the same name first, because a process id can be reused after a crash and `mkfifo` fails when the name already exists. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program.

`LogCapture` registers a lambda that captures `this`, so copying it has to be impossible, and its instances must not be declared `const`, because the sink modifies the object. It keeps the level beside the text, whereas the present lambda ignores the level. That lets a test say that a refusal is logged as a warning, which is what the header states. The deep and FIFO loads keep their two text checks and their order, and gain the level check.

For the comparison I use one function, `expectSettings`, which checks all seven members against an expected `AppSettings`. An `operator==` would be shorter at the call site, but it would belong in the header, and a failed comparison would not say which member differs. With separate `EXPECT_EQ` calls the failure names the member. Tests where part of the file is valid start from a default `AppSettings` and change only the members they expect to be taken.

Take the file whose `storeLink` is valid and whose `adUnitId` is `-1e400`. Today the test checks that the link becomes the new one and that `adUnitId` equals the saved value, and it says nothing about the other five members. With the new lines the expected value is the built-in set with just `storeLink` replaced, and all seven are compared. The load must still return true, as it must today.

As a second example, take `adUnitId` given as `42` next to a valid `storeLink`. No such input exists in the present tests; the nearest is the out-of-range number, whose comment says that a member of the wrong type behaves the same way. The new case expects true, the built-in `adUnitId` and the new link. I repeat it for `true`, `null`, an array and an object, because a loader could easily convert one of these to text by mistake. The array and the object contain text, which makes such a slip visible.

I keep away from values that I can only guess. The exact depth at which nesting is refused depends on how levels are counted, so the accepted case uses 32 brackets, well below the 64 in the message, and does not probe the boundary. For a missing file, a directory and broken JSON I check the false result, the single warning and the unchanged settings, but not the wording. The remaining member names appear only in a case where all seven are numbers, whose outcome does not depend on how the loader spells the keys.

For `openPrivacyPolicy` I test only the refusal. Whether the headless device reports a page as opened depends on code that still has to be checked, so I do not assert it. The accepting side is covered through `isWebAddress`, including the built-in privacy page itself. The guard in that test is constructed before `TestApp`, and the bad address is set after it, because `TestApp` resets the app's statics and probably could overwrite an earlier assignment.

The `UtilCrypto` fixture has the same save-and-restore logic in `SetUp` and `TearDown`, so it should use the guard as well. A member of the fixture is constructed before `SetUp` runs, so the settings go back even when the `ASSERT_TRUE` on the load fails, as they do now. Its log check moves to `LogCapture`, while the condition that at least one line was logged and both searches for the secrets remain. The ciphertexts are not touched.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/core/theme.h"
@@ -33,6 +38,87 @@
   for (auto& l : app.logs())
     if (l.rfind("### Banner", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Every line logged while the object lives, with its level. The sink goes with the object, so a
+// test that ends early leaves none behind that writes into lines already gone.
+class LogCapture {
+ public:
+  struct Line {
+    platform::log::Level level;
+    std::string text;
+  };
+  LogCapture() {
+    sink_ = platform::log::addSink(
+        [this](platform::log::Level level, const std::string& text) { lines_.push_back({level, text}); });
+  }
+  ~LogCapture() { platform::log::removeSink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;
+  int sink_ = 0;
+};
+
+// The settings are shared by the whole program: this puts them back as they were when the guard
+// was made, however the test ends.
+class SettingsGuard {
+ public:
+  SettingsGuard() : saved_(app::appSettings()) {}
+  ~SettingsGuard() { app::mutableAppSettings() = saved_; }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const app::AppSettings saved_;
+};
+
+// A directory for the settings files of one test. The test starts from the built-in values,
+// whatever ran before it; the directory and the changed settings go with the object.
+class SettingsDir {
+ public:
+  SettingsDir()
+      : dir_(std::filesystem::temp_directory_path() / ("netball-settings-" + std::to_string(::getpid()))) {
+    // A process that crashed may have had the same id and left its files.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    app::mutableAppSettings() = app::AppSettings{};
+  }
+  ~SettingsDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SettingsDir(const SettingsDir&) = delete;
+  SettingsDir& operator=(const SettingsDir&) = delete;
+
+  std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+  // Writes the file anew and returns its path.
+  std::filesystem::path write(const std::string& name, const std::string& text) const {
+    const auto file = path(name);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+ private:
+  SettingsGuard guard_;  // first: it takes its copy before the constructor changes the settings
+  std::filesystem::path dir_;
+};
+
+// Compares every member, so that a load cannot change one unnoticed.
+void expectSettings(const app::AppSettings& expected) {
+  const app::AppSettings& now = app::appSettings();
+  EXPECT_EQ(now.privacyPolicyUrl, expected.privacyPolicyUrl);
+  EXPECT_EQ(now.storeLink, expected.storeLink);
+  EXPECT_EQ(now.adUnitId, expected.adUnitId);
+  EXPECT_EQ(now.encryptionPassword, expected.encryptionPassword);
+  EXPECT_EQ(now.encryptionSalt, expected.encryptionSalt);
+  EXPECT_EQ(now.liveBrokerUrl, expected.liveBrokerUrl);
+  EXPECT_EQ(now.liveSiteUrl, expected.liveSiteUrl);
 }
 
 }  // namespace
@@ -136,49 +222,128 @@
 }
 
 TEST(AppSettings, ADeeplyNestedOrNonRegularSettingsFileKeepsTheBuiltInValues) {
-  // The settings are shared by the whole program, and this copy is what they must still equal
-  // after both failed loads.
-  const app::AppSettings saved = app::appSettings();
-  const auto dir = std::filesystem::temp_directory_path() / ("netball-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SettingsDir settings;
   // The brackets balance, so depth is the only thing wrong with this file. storeLink stands before
   // the nesting, so a loader that applied members while still reading would leave the new link
   // behind.
-  std::ofstream(dir / "deep.json") << "{\"storeLink\": \"https://elsewhere\", \"x\": " << std::string(100'000, '[')
-                                   << std::string(100'000, ']') << "}";
-  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0644), 0);  // no writer: reading it would hang
-  std::vector<std::string> lines;
-  // There is no TestApp here to gather the log, so the test adds its own sink. It writes into a
-  // local vector and is removed before that goes out of scope.
-  int sink = platform::log::addSink([&](platform::log::Level, const std::string& l) { lines.push_back(l); });
-  EXPECT_FALSE(app::loadAppSettings(dir / "deep.json"));
-  EXPECT_FALSE(app::loadAppSettings(dir / "fifo.json"));
-  platform::log::removeSink(sink);
-  EXPECT_EQ(app::appSettings().storeLink, saved.storeLink);
+  const auto deep = settings.write("deep.json", R"({"storeLink": "https://elsewhere.example/get", "x": )" +
+                                                    std::string(100'000, '[') + std::string(100'000, ']') + "}");
+  const auto fifo = settings.path("fifo.json");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);  // no writer: reading it would hang
+  // There is no TestApp here to gather the log, so the test captures it itself.
+  LogCapture captured;
+  EXPECT_FALSE(app::loadAppSettings(deep));
+  EXPECT_FALSE(app::loadAppSettings(fifo));
+  expectSettings(app::AppSettings{});
   // One line for each refused file, in the order of the two loads; the checks below index into
   // them, hence the ASSERT.
+  const auto& lines = captured.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("nested deeper than 64 levels"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("is not a regular file"), std::string::npos) << lines[1];
-  std::filesystem::remove_all(dir);
+  for (auto& line : lines) EXPECT_EQ(line.level, platform::log::Level::Warning) << line.text;
+  EXPECT_NE(lines[0].text.find("nested deeper than 64 levels"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[1].text.find("is not a regular file"), std::string::npos) << lines[1].text;
 }
 
 // A number beyond range costs only its member, as a member of the wrong type does.
 TEST(AppSettings, ANumberBeyondRangeCostsOnlyItsMember) {
-  const app::AppSettings saved = app::appSettings();
-  const auto dir = std::filesystem::temp_directory_path() / ("netball-settings-range-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SettingsDir settings;
   // 1e400 is beyond the largest double, about 1.8e308. It stands once nested in a member the test
   // does not check and once in adUnitId, while the valid storeLink beside them must still be
   // taken.
-  std::ofstream(dir / "s.json") << R"({"storeLink": "https://elsewhere.example/get", "x": [1e400], "adUnitId": -1e400})";
-  EXPECT_TRUE(app::loadAppSettings(dir / "s.json"));
-  EXPECT_EQ(app::appSettings().storeLink, "https://elsewhere.example/get");
-  EXPECT_EQ(app::appSettings().adUnitId, saved.adUnitId) << "the unreadable member keeps the built-in value";
-  // This load succeeded and changed the shared settings, so they are put back for the tests that
-  // follow.
-  app::mutableAppSettings() = saved;
-  std::filesystem::remove_all(dir);
+  const auto file = settings.write(
+      "s.json", R"({"storeLink": "https://elsewhere.example/get", "x": [1e400], "adUnitId": -1e400})");
+  EXPECT_TRUE(app::loadAppSettings(file));
+  // Everything but the link, the unreadable adUnitId included, keeps the built-in value.
+  app::AppSettings expected;
+  expected.storeLink = "https://elsewhere.example/get";
+  expectSettings(expected);
+}
+
+// The ordinary ways for a settings file to be unusable. Each is refused with a single warning, and
+// the valid members in front of the fault in the cut-off file are not taken.
+TEST(AppSettings, AMissingCutOffOrForeignSettingsFileKeepsTheBuiltInValuesWithOneWarning) {
+  const SettingsDir settings;
+  std::filesystem::create_directories(settings.path("folder.json"));
+  const std::vector<std::filesystem::path> refused = {
+      settings.path("missing.json"),
+      settings.path("folder.json"),
+      // Only the closing brace is missing.
+      settings.write("cut.json", R"({"storeLink": "https://elsewhere.example/get", "adUnitId": "unit-from-file")"),
+      settings.write("words.json", "storeLink = elsewhere\n")};
+  for (auto& file : refused) {
+    SCOPED_TRACE(file.string());
+    LogCapture captured;
+    EXPECT_FALSE(app::loadAppSettings(file));
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(captured.lines()[0].level, platform::log::Level::Warning) << captured.lines()[0].text;
+    expectSettings(app::AppSettings{});
+  }
+}
+
+TEST(AppSettings, AMemberThatIsNotTextKeepsItsBuiltInValueAndItsNeighbourIsTaken) {
+  const SettingsDir settings;
+  app::AppSettings expected;
+  expected.storeLink = "https://elsewhere.example/get";
+  // The array and the object hold text themselves, which must not be taken for the member's own.
+  for (const char* value : {"42", "true", "null", R"(["unit-from-file"])", R"({"id": "unit-from-file"})"}) {
+    SCOPED_TRACE(value);
+    // The round before took the link, so each one starts from the built-in values again.
+    app::mutableAppSettings() = app::AppSettings{};
+    const auto file = settings.write("s.json", std::string(R"({"adUnitId": )") + value +
+                                                   R"(, "storeLink": "https://elsewhere.example/get"})");
+    EXPECT_TRUE(app::loadAppSettings(file));
+    expectSettings(expected);
+  }
+  // With no text at all the file is still readable, and nothing changes.
+  app::mutableAppSettings() = app::AppSettings{};
+  const auto numbers = settings.write("numbers.json", R"({"privacyPolicyUrl": 1, "storeLink": 2, "adUnitId": 3,
+      "encryptionPassword": 4, "encryptionSalt": 5, "liveBrokerUrl": 6, "liveSiteUrl": 7})");
+  EXPECT_TRUE(app::loadAppSettings(numbers));
+  expectSettings(app::AppSettings{});
+}
+
+TEST(AppSettings, MissingMembersKeepTheirBuiltInValuesAndUnknownOnesAreIgnored) {
+  const SettingsDir settings;
+  EXPECT_TRUE(app::loadAppSettings(settings.write("none.json", "{}")));
+  expectSettings(app::AppSettings{});
+  // The unknown member is nested, but well within the 64 levels a file may have.
+  const auto file = settings.write("one.json", R"({"x": )" + std::string(32, '[') + std::string(32, ']') +
+                                                   R"(, "adUnitId": "unit-from-file"})");
+  EXPECT_TRUE(app::loadAppSettings(file));
+  app::AppSettings expected;
+  expected.adUnitId = "unit-from-file";
+  expectSettings(expected);
+}
+
+TEST(AppSettings, AWebAddressHasAnHttpSchemeAndAHostAndNoBlanks) {
+  EXPECT_TRUE(app::isWebAddress(app::AppSettings{}.privacyPolicyUrl)) << "the built-in page can be opened";
+  for (const char* good :
+       {"https://elsewhere.example/get", "http://elsewhere.example", "HTTPS://elsewhere.example/get"}) {
+    EXPECT_TRUE(app::isWebAddress(good)) << good;
+  }
+  // No scheme, another scheme, no host, and then a blank or a control character at the start, in
+  // the middle and at the end.
+  for (const char* bad : {"elsewhere.example/get", "ftp://elsewhere.example/get", "https://",
+                          " https://elsewhere.example/get", "https://elsewhere.example/a b",
+                          "https://elsewhere.example/get\n", "https://elsewhere.example/get\x01"}) {
+    EXPECT_FALSE(app::isWebAddress(bad)) << bad;
+  }
+}
+
+TEST(AppSettings, APrivacyPageThatIsNoWebAddressIsRefusedWithAWarning) {
+  const SettingsGuard guard;
+  TestApp app;
+  for (const char* bad : {"elsewhere.example/get", "ftp://elsewhere.example/get"}) {
+    SCOPED_TRACE(bad);
+    // Set after the TestApp is made, since that resets what the app keeps.
+    app::mutableAppSettings().privacyPolicyUrl = bad;
+    LogCapture captured;
+    EXPECT_FALSE(app::openPrivacyPolicy(app.engine().device()));
+    const auto& lines = captured.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogCapture::Line& line) {
+      return line.level == platform::log::Level::Warning;
+    })) << "the refusal is logged";
+  }
 }
 
 // Runs each test with the shipped settings loaded, since the expected ciphertexts hold only for
@@ -186,16 +351,13 @@
 class UtilCrypto : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved before the load that may fail, because TearDown runs even then and writes this copy
-    // back.
-    saved_ = app::appSettings();
     ASSERT_TRUE(app::loadAppSettings(std::filesystem::path(NETBALL_SOURCE_ASSETS) / "settings.json"));
-    // A second copy, because a test clears the password and still needs its value to search the
-    // log for.
+    // A copy, because a test clears the password and still needs its value to search the log for.
     loaded_ = app::appSettings();
   }
-  void TearDown() override { app::mutableAppSettings() = saved_; }
-  app::AppSettings saved_, loaded_;
+  // Made before SetUp runs, so the earlier settings come back even when the load there fails.
+  SettingsGuard guard_;
+  app::AppSettings loaded_;
 };
 
 // Vectors made with the openssl command line from the shipped password and salt:
@@ -236,14 +398,13 @@
   // The two calls below use a pair that works with the password in place, so only its absence can
   // explain their failure.
   app::mutableAppSettings().encryptionPassword.clear();
-  std::vector<std::string> lines;
-  int sink = platform::log::addSink([&](platform::log::Level, const std::string& l) { lines.push_back(l); });
+  LogCapture captured;
   EXPECT_FALSE(Util::Encrypt("hello").has_value());
   EXPECT_FALSE(Util::Decrypt("jqqwDkEgOJRsbtrplEAULg==").has_value());
-  platform::log::removeSink(sink);
   // Without a line in the log the loop below would check nothing and still pass.
-  ASSERT_FALSE(lines.empty());
-  for (auto& l : lines) {
+  ASSERT_FALSE(captured.lines().empty());
+  for (auto& line : captured.lines()) {
+    const std::string& l = line.text;
     EXPECT_EQ(l.find(loaded_.encryptionPassword), std::string::npos) << "secrets never reach the log: " << l;
     EXPECT_EQ(l.find(loaded_.encryptionSalt), std::string::npos) << "secrets never reach the log: " << l;
   }
